Some checks in the keyboard tests can pass although the key under test did nothing. A key event that cannot be sent stops only the helper, so the test runs on, and a check such as "no pause over the finish panel" still passes. The ranking panel is never confirmed to be open before Esc is expected to close it, nor the finish panel to be still up before Return is expected to leave it. Make an unsent key end the test, confirm the starting state before these presses, and check that Return from the finish panel stays in the game scene.

The helper key() builds a key-down and a key-up event, pushes both with SDL_PushEvent and runs three frames. It guards the push with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is key(), not the test body. The tests call key() as a plain statement, so after a failed push the body continues with its next line. The failure is recorded, but every later check then judges a game that never received the key.

The checks most open to this are the negative ones. Suppose the push of Esc over the finish panel returns 0. Today key() records its failure and returns before frames(3), and then EXPECT_FALSE(shown("PanelPause")) passes, because nothing ever asked for a pause. The run is still red, but the checks that follow mix real results with empty ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 0 ends the test at that line, and the only failures reported concern the key that was not sent.

There is a quieter form of the same problem. The helper takes the window id from SDL_GetWindowID(SDL_GL_GetCurrentWindow()) and never checks it. Without a current window, that id is 0, and SDL_PushEvent can still return 1 because queueing an event does not require a valid window. The game's input source probably ignores or misroutes such an event, though I have not confirmed which. I want the helper to read the id once, before the loop, and to fail if it is 0, with SDL's own error text in the message.

The second cause is missing preconditions. The ranking step activates rankingPanel, runs two frames, presses Esc and expects the panel not to be shown. If the panel were not visible after those two frames, for instance because a parent object is inactive, shown("rankingPanel") would be false before the key and false after it, and the check would pass. With a check in front of the key, the first false already fails the test. The settings and name panels do have such a check before Esc, so the ranking panel is the odd one out.

The finish panel has the same gap in a less obvious place. The test sees PanelFinishLevel, presses Esc, checks only that PanelPause is absent, and then presses Return and expects the finish panel to be gone. If Esc itself dismissed the finish panel, the last expectation would pass even with a Return key that does nothing. Asserting that the panel is still up between the two keys makes Return answerable for its disappearance. I expect this to hold today, because the failure text on the last check only makes sense if the panel is still there when Return is pressed.

That last check also says little about where Return leads. Its message speaks of the next level, yet a Return that went to the main menu would satisfy it just as well, since it only asks for PanelFinishLevel to be absent. The game has two scenes, the menu with number 0 and the game scene with number 2, and Scene::number() tells which one is loaded. Expecting kGameScene turns a jump to the menu into a failure: the present lines accept scene 0, while the new expectation compares 0 with 2 and fails. It does not prove that a different level was loaded. I do not want to guess which stored value carries that, so I leave it out.

Most Esc steps share one pattern: the panel is up, the key goes out, the panel is gone. I prefer to put that into a small fixture function, closes(), rather than add one more assertion beside the ranking step, because the precondition then comes with every such press. It takes the panel name as a const char*, which suits the string literals already passed to shown(). It asserts the panel is up, sends the key under ASSERT_NO_FATAL_FAILURE, and expects the panel to be gone.

Using closes() for NameContent and then for PanelSettings keeps the check on their order. The precondition of the second call is that the settings survive the first Esc, which the present EXPECT_TRUE states separately. It becomes fatal, which is right, because pressing Esc again without the settings panel would prove nothing. One cost is that a panel that stays open is reported from inside the helper, so the message has to name the panel.

Two presses before the finish panel comes up do not fit closes(). The chest needs sixty more frames after Return before its panel is checked, and the first Esc in the level opens a panel instead of closing one. Both keep a direct key() call, now wrapped. Before that first Esc I also assert that PanelPause is not shown. This agrees with the checks as they stand: the second Esc closes an open pause panel, so a panel open from the start would presumably have been closed by the first.

An alternative is to make key() return a bool, or to test HasFatalFailure() after each call. Both work, but each needs an extra check at every call site and is easy to forget. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to assertions in subroutines and fits on the same line. The comment on key() should state this rule, because the compiler does not enforce it. The events themselves and the three frames after them stay as they are, so the game sees the same input at the same time.

@@ -18,16 +18,27 @@
     void SetUp() override { open(576, 1024, false, true); }
     void set(Id id, int value) { engine_->prefs().setInt(std::string(pairpile::VB::key(id)), value); }
     int get(Id id) { return engine_->prefs().getInt(std::string(pairpile::VB::key(id))); }
-    // A key pressed and let go, then a few frames.
+    // A key pressed and let go, then a few frames. A key that could not be sent is a fatal
+    // failure, which by itself leaves only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on as if the key had done nothing.
     void key(SDL_Keycode sym) {
+        const Uint32 window = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        ASSERT_NE(window, 0u) << "no current window to send the key to: " << SDL_GetError();
         for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
             e.key.keysym.sym = sym;
-            e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+            e.key.windowID = window;
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
         frames(3);
+    }
+    // The key closes the panel, which must be up before it: one that never opened would pass
+    // for one that the key closed. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void closes(SDL_Keycode sym, const char* panel) {
+        ASSERT_TRUE(shown(panel)) << panel << " is not up before the key";
+        ASSERT_NO_FATAL_FAILURE(key(sym));
+        EXPECT_FALSE(shown(panel)) << panel << " is still up after the key";
     }
 };
 
@@ -41,29 +52,23 @@
     engine_->loadSceneNow(pairpile::kMenuScene);
     frames(30);
     ASSERT_TRUE(shown("RewardLevel"));
-    key(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(key(SDLK_RETURN));
     frames(60);
     EXPECT_FALSE(shown("RewardLevel"));
     EXPECT_GT(get(Id::PlayerCoins), 60) << "Return did not claim the chest";
 
     click("BtnSettings");
-    ASSERT_TRUE(shown("PanelSettings"));
-    key(SDLK_ESCAPE);
-    EXPECT_FALSE(shown("PanelSettings"));
+    ASSERT_NO_FATAL_FAILURE(closes(SDLK_ESCAPE, "PanelSettings"));
 
     click("BtnSettings");
     click("checkName");
-    ASSERT_TRUE(shown("NameContent"));
-    key(SDLK_ESCAPE);  // the entry first, then the settings under it
-    EXPECT_FALSE(shown("NameContent"));
-    EXPECT_TRUE(shown("PanelSettings"));
-    key(SDLK_ESCAPE);
-    EXPECT_FALSE(shown("PanelSettings"));
+    // The entry first, then the settings under it, which the first Esc must leave up.
+    ASSERT_NO_FATAL_FAILURE(closes(SDLK_ESCAPE, "NameContent"));
+    ASSERT_NO_FATAL_FAILURE(closes(SDLK_ESCAPE, "PanelSettings"));
 
     object("rankingPanel").setActive(true);
     frames(2);
-    key(SDLK_ESCAPE);
-    EXPECT_FALSE(shown("rankingPanel"));
+    ASSERT_NO_FATAL_FAILURE(closes(SDLK_ESCAPE, "rankingPanel"));
 }
 
 TEST_F(Keyboard, EscPausesAndResumesALevelAndReturnGoesOnFromTheFinishPanel) {
@@ -71,20 +76,22 @@
     set(Id::PlayerName, 3);  // Level
     engine_->loadSceneNow(pairpile::kGameScene);
     frames(30);
-    key(SDLK_ESCAPE);
+    ASSERT_FALSE(shown("PanelPause")) << "the level is paused before the key";
+    ASSERT_NO_FATAL_FAILURE(key(SDLK_ESCAPE));
     ASSERT_TRUE(shown("PanelPause"));
     EXPECT_EQ(engine_->time().timeScale(), 0.0f);
-    key(SDLK_ESCAPE);
-    EXPECT_FALSE(shown("PanelPause"));
+    ASSERT_NO_FATAL_FAILURE(closes(SDLK_ESCAPE, "PanelPause"));
     EXPECT_EQ(engine_->time().timeScale(), 1.0f);
 
     for (pp::Object* o : engine_->scene()->findAllWithTag("object")) engine_->scene()->destroy(*o);
     frames(40);
     ASSERT_TRUE(shown("PanelFinishLevel"));
-    key(SDLK_ESCAPE);  // no pause over the finish panel
+    ASSERT_NO_FATAL_FAILURE(key(SDLK_ESCAPE));  // no pause over the finish panel, which stays
     EXPECT_FALSE(shown("PanelPause"));
-    key(SDLK_RETURN);
+    ASSERT_TRUE(shown("PanelFinishLevel")) << "Esc took the finish panel away before Return";
+    ASSERT_NO_FATAL_FAILURE(key(SDLK_RETURN));
     frames(2);
     ASSERT_TRUE(engine_->scene());
+    EXPECT_EQ(engine_->scene()->number(), pairpile::kGameScene) << "Return left the game scene";
     EXPECT_FALSE(shown("PanelFinishLevel")) << "Return did not go on to the next level";
 }
